The SAT consult test cannot tell whether a repeated consult leaves the stored authorisation time alone, because every reply carries the same time. It also doesn't check the coupon after the device answers that it is unknown. Cover both, since the recorded authorisation must not drift.

consultaAutorizada lets a test choose the date and the status code, but the time is fixed in the returned text as 16:20:05. The second row of the consult table repeats status 06000 with another date and expects the stored value to stay 05/03/2024 16:20:05. That proves the date is kept, but says nothing about the time, because the reply brings the same time as the stored one. The unknown coupon has a similar gap: the test checks that ConsultarCFeSAT throws TRegistroNaoEncontrado and ends there, so a consult that changed the coupon before throwing would go unnoticed.

I make the time a third parameter of consultaAutorizada, with 16:20:05 as its default. The calls that pass no time therefore produce exactly the same reply. Writing the ten-field reply by hand in the table would also work, but it would repeat the layout that the helper exists to hold. The second row is the right place for a different time, because it is the row where the status stays the same and nothing should be written. A separate row would only repeat its purpose.

With "2024-04-09" the helper today gives a reply containing 2024-04-09|16:20:05. A client that kept the date but rewrote the time would still store 05/03/2024 16:20:05, and the row would pass. With 08:05:09 as the time, the reply contains 2024-04-09|08:05:09. The same faulty client would then store 05/03/2024 08:05:09, and the row would fail. The expected text of the row does not change.

For the unknown coupon, the expected values come from the fourth row, which leaves the situation at C and the date at 05/03/2024 16:20:05. I check both columns after the exception. The class is documented as meaning, for the callers, a coupon not sent yet, so any change of situation is probably the caller's decision and not the consult's. The comment above the table has to mention the time as well, since the second row now varies both parts.

@@ -24,9 +24,9 @@
 // Builds a consult reply of ten fields split by "|": the key first, the status code third, the
 // date fifth and the time sixth, with x as filler. The closing text stays "Autorizado" even when
 // the code is 07000, so a cancelled result can come only from the code.
-QByteArray consultaAutorizada(const QByteArray& data = "2026-01-14", const QByteArray& stat = "06000")
-{
-    return kChaveCFe + "|x|" + stat + "|x|" + data + "|16:20:05|5001|x|x|Autorizado";
+QByteArray consultaAutorizada(const QByteArray& data = "2026-01-14", const QByteArray& stat = "06000", const QByteArray& hora = "16:20:05")
+{
+    return kChaveCFe + "|x|" + stat + "|x|" + data + "|" + hora + "|5001|x|x|Autorizado";
 }
 
 // Every test here works on till 2 and coupon 1006, with a fake device on a local port. The usual
@@ -178,11 +178,12 @@
 {
     preparaCaixa2();
     // The rows build on each other, as the coupon is not reset between them. The second brings the
-    // same status with 2024-04-09, and the stored date stays 05/03/2024; the third changes A to C.
+    // same status with another date and another time, and the stored 05/03/2024 16:20:05 stays
+    // whole: neither part is written again. The third changes A to C.
     // In the fourth the code 08098 is not known, so C stays and the description is empty.
     const std::tuple<QByteArray, const char*, const char*, const char*> casos[] = {
         {consultaAutorizada("2024-03-05"), "A", "05/03/2024 16:20:05", "Autorizado o uso da CFe pelo SAT."},
-        {consultaAutorizada("2024-04-09"), "A", "05/03/2024 16:20:05", "Autorizado o uso da CFe pelo SAT."},
+        {consultaAutorizada("2024-04-09", "06000", "08:05:09"), "A", "05/03/2024 16:20:05", "Autorizado o uso da CFe pelo SAT."},
         {consultaAutorizada("2024-03-05", "07000"), "C", "05/03/2024 16:20:05", "Cancelamento Homologado pelo SAT."},
         {consultaAutorizada("2024-03-05", "08098"), "C", "05/03/2024 16:20:05", ""},
     };
@@ -201,6 +202,11 @@
     // A coupon unknown to the device gets an exception type of its own, apart from other failures.
     // The same reply text in the next test leads to a new send.
     EXPECT_THROW(s.ConsultarCFeSAT(), edoc::TRegistroNaoEncontrado);
+    // That answer brings no state, so the coupon keeps what the fourth row left in it; what to do
+    // with an unknown coupon is for the caller to decide.
+    EXPECT_EQ(cupom(QStringLiteral("SITUACAO"), kCupomCFe), QStringLiteral("C"));
+    EXPECT_EQ(cupom(QStringLiteral("TO_CHAR(DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS')"), kCupomCFe),
+              QStringLiteral("05/03/2024 16:20:05"));
 }
 
 TEST_F(CupomSat, SendingAgainAsksTheDeviceFirst)
